The message about a CAD position that the data file does not keep can leave its reader puzzled. A coordinate slightly below the lowest kept position may be printed with the same digits as that bound, so the box seems to refuse a permitted value. A coordinate that is not a number, or is infinite, appears just as "NaN", "Inf" or "-Inf". In these cases the message should say in words which coordinate is at fault and why, because users have to find and correct it. Where the printed numbers already show the problem, the text must stay as it is.

Msg_CAD_Position_Not_Kept prints the node, its two coordinates through plain_text, and then the sentence from kept_positions with the two bounds, also through plain_text. The reader has to compare the numbers and work out which coordinate is wrong. For a position such as 12000, 5 against a highest bound of 9999.999 that is easy. It fails when the printed numbers no longer carry the difference that caused the message.

The cause is rounding. plain_text shows a float with at most 7 significant digits, and near 1000 a float is finer than that. With a lowest bound of -999.9999f, the next float further down is about -999.99994, which also prints as "-999.9999". For Node 4 at -999.99994f, 12.5 the box today reads "CAD position of Node 4:  -999.9999,  12.5", and then says that the file keeps positions from -999.9999 to 9999.999. The reader sees a value that equals the bound and is told that it is not kept.

Values that are not finite are the second case. plain_text gives "NaN", "Inf" or "-Inf" for them, so Node 4 at 250, NaN gives "CAD position of Node 4:  250,  NaN". A programmer recognises that, but a person who draws plans may not, and a range of permitted numbers does not explain it. The call in database/cad_position_check.cpp passes net.CAD_X and net.CAD_Y as they stand; whether that check actually lets a NaN through to this message still has to be confirmed.

I want a short line directly under the position for each coordinate whose number does not explain itself. The first example then continues with "X is rounded here: it lies just below -999.9999 ." and the second with "Y is not a number."; an infinite coordinate gets "is infinite." after its name. If both coordinates need a remark, there are two lines, X before Y. The blank line and the sentence about the kept range follow as before.

Printing more digits is the obvious alternative, and round_trip_text would supply them. Its own header says that it is not for display, however, and longer digits would change the look of ordinary messages or put two number formats into one box. It would also do nothing for NaN. A sentence covers both causes and leaves the numbers in the form that plain_text gives them. I also prefer not to print the distance to the bound: in the first example it is about 6E-05, which plain_text would show in exponent form.

The remark has to be selective. A coordinate earns the rounding sentence only if it is strictly beyond a bound and its text equals the text of that bound. A coordinate that sits exactly on the bound gets no remark, even when the other coordinate is the one at fault. A coordinate of 12000 gets none either, because its number already shows the problem. The NaN test must come first, since NaN compares false with both bounds and would otherwise look like a kept coordinate. The infinity test follows it and uses the same words for either sign, as the printed number already carries the sign.

The same comparison belongs on the upper side, because the bounds arrive as parameters and both directions should be treated alike. With 9999.999f as the highest bound it has no effect: the next float up is 10000, which prints as "10000" and differs visibly. I keep the branch for symmetry, since another upper bound could well have a neighbour that prints the same.

Each remark brings its own line break in front and is empty when there is nothing to add. Joining the two remarks straight after the y coordinate therefore leaves an ordinary message identical byte for byte, which matters for any catalogue test that compares whole texts. The signature stays the same, so the caller needs no change. The comment at the top of the file does need one: it says that no position is tested here, which stops being true. The callers still decide what is kept, and the comparison only chooses wording. The advice about the CAD window and Move Node stays as it is.

Tests should pin down the exact text for -999.99994f against -999.9999f, for NaN in one coordinate, for both infinities, and for remarks on both coordinates so that their order is fixed. Equally important are the cases without a remark: an ordinary position such as 12000, 5, and one with X exactly on the lowest bound and Y far outside. A pair of bounds whose upper value has a float neighbour with the same seven digits, such as 999.9999f, would exercise the upper branch.

@@ -2,11 +2,13 @@
  * Builds the texts of the message boxes about CAD plan positions that the data file cannot hold,
  * and shows them through show_box. The small text builders feed one another: nodes_beyond joins
  * node_list and kept_positions, while the messages about a single node call kept_positions
- * directly. No position is tested here: the callers pass in the nodes, the coordinates and the
- * bounds, and get no answer back.
+ * directly. Which positions are kept is for the callers to decide: they pass in the nodes, the
+ * coordinates and the bounds, and get no answer back. Only coordinate_remark compares a coordinate
+ * with the bounds, and only to choose the wording: it says what the printed number leaves out.
  */
 #include "messages/cad_position_messages.h"
 
+#include <cmath>
 #include <string>
 
 #include "messages/message_box_style.h"
@@ -23,6 +25,13 @@
 // " The data file keeps CAD positions from -999.9999  to  9999.999 ."
 std::string kept_positions(float lowest, float highest) {
   return " The data file keeps CAD positions from " + plain_text(lowest) + "  to  " + plain_text(highest) + " .";
+}
+
+// Whether a coordinate and a bound come out as the same text, so that a box showing both cannot
+// tell the reader that they differ. plain_text rounds a float to 7 digits: -999.99994 prints as
+// "-999.9999", just as the bound -999.9999 does.
+bool prints_like(float value, float bound) {
+  return plain_text(value) == plain_text(bound);
 }
 
 // "Node 3" or "Nodes 3, 7, 12"; past the first twelve, how many more.
@@ -44,6 +53,26 @@
   return node_list(nodes) + ":  CAD positions beyond the data file." + CR + CR + kept_positions(lowest, highest);
 }
 
+// What is wrong with the coordinate `name` ("X" or "Y") where its printed number does not explain it:
+//   "X is not a number."
+//   "X is infinite."
+//   "X is rounded here: it lies just below -999.9999 ."
+// Empty for a coordinate within the bounds, and for one whose number shows that it is beyond them.
+// The line break stands in front, so that an empty remark leaves no gap in the message.
+std::string coordinate_remark(const std::string& name, float value, float lowest, float highest) {
+  const std::string start = CR + name;
+  // Tested first: NaN compares false with both bounds and would pass for a kept coordinate.
+  if (std::isnan(value)) return start + " is not a number.";
+  if (std::isinf(value)) return start + " is infinite.";
+  if (value < lowest && prints_like(value, lowest)) {
+    return start + " is rounded here: it lies just below " + plain_text(lowest) + " .";
+  }
+  if (value > highest && prints_like(value, highest)) {
+    return start + " is rounded here: it lies just above " + plain_text(highest) + " .";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Msg_Frame_Beyond_File(const std::int16_t& node, const float& lowest, const float& highest) {
@@ -54,7 +83,10 @@
 
 void Msg_CAD_Position_Not_Kept(const std::int16_t& node, const float& x, const float& y, const float& lowest,
                                const float& highest) {
-  show_box("CAD position of Node " + plain_text(node) + ":  " + plain_text(x) + ",  " + plain_text(y) + CR + CR +
+  // Stands directly under the position; empty when the two numbers speak for themselves.
+  const std::string remarks = coordinate_remark("X", x, lowest, highest) + coordinate_remark("Y", y, lowest, highest);
+  show_box("CAD position of Node " + plain_text(node) + ":  " + plain_text(x) + ",  " + plain_text(y) + remarks +
+               CR + CR +
                kept_positions(lowest, highest) + CR +
                "The CAD window puts such a node at the edge of its plan when it opens," + CR +
                "and CAD > Move Node moves it where it belongs.",
